DecodeJpeg ignores the Exif orientation, so a photo taken with the camera held sideways or upside down comes back lying on its side or on its head. We want the returned picture upright for each of the eight Exif orientations, in greyscale, colour and CMYK files alike. For quarter turns the returned width and height are therefore the stored ones exchanged, and `minSize` should refer to the upright picture, so that a reduced decode still has enough pixels each way. Files with no orientation, or a malformed one, should decode as they do today.

The decoder writes each row that libjpeg delivers into the scanline of the same number in the Dib, and it creates that Dib with `output_width` and `output_height` unchanged. This is right for the stored pixels, but cameras usually store what the sensor read and record in an Exif marker how the picture has to be turned. Nothing in `ReadJpegBody` asks the library to keep that marker, so the information is gone by the time the header has been read.

The result is easy to state for a photo stored as 4000 by 3000 pixels with orientation 6, which means that stored row 0 is the right-hand edge of the real scene. Today the caller gets a Dib of 4000 by 3000 with the scene lying on its side. With orientation honoured, it gets 3000 by 4000, and the first stored row fills column 2999 from top to bottom.

The fix belongs in this decoder because the marker is only available here. `DecodeJpeg` returns a Dib and a `reduced` flag, and neither can tell a caller that a turn is still due. Correcting the pixels here also leaves the signature as it is, so existing calls compile unchanged.

To get at the marker I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any single marker whole. The cost is a temporary copy of the APP1 data inside the library's own memory, which the state's destructor releases with everything else. I prefer this to scanning the input bytes by hand, since the library already walks the markers.

APP1 is not used by Exif alone; XMP metadata travels in the same marker type. So `OrientationOf` goes through the saved list, and `ExifOrientation` accepts a marker only when it starts with the six-byte Exif signature. It returns 0 when a marker gives no usable answer, which lets the search go on to the next one. If none answers, the orientation is 1, meaning as stored.

Inside the marker there is a small TIFF structure in either byte order, starting with II or MM and the number 42, followed by the offset of the first directory. I read just that directory, because a second one normally describes the embedded thumbnail, whose orientation says nothing about the main picture. The entry must have tag 0x0112, type 3 (a 16-bit value) and a value from 1 to 8.

The offsets in that structure come from the file, so each read has to stay within the marker. After the signature at least 8 bytes remain, which makes `size - 2` safe to compute. A directory offset beyond that is refused, and the loop stops as soon as fewer than 12 bytes are left for an entry. Take a directory that claims 500 entries but has room for 3: the loop looks at 3 and then gives up. Bad metadata therefore means an unturned picture, not a failed decode, which is the right balance for optional information.

There are two ways to turn the pixels. One is to decode as now and then build a second Dib from the first, which is simple but holds two full pictures at once; at the 64-megapixel limit that is a lot of memory for a colour file. The other is to place each row as it arrives. I choose the second, since the loop already handles one row at a time and needs just one extra line of buffer.

The eight orientations reduce to three independent facts: whether the sides are exchanged, whether stored rows start from the far edge, and whether stored columns do. `PlaceRow` works out the position of the first pixel and a byte step from these. For orientation 3 on the 4000 by 3000 colour photo, row 0 starts at pixel 3999 of scanline 2999 and steps by -3 bytes. For orientation 6 the step is the Dib's pitch, so the row runs down a column. Writing down columns is less friendly to the cache than writing along rows, but that cost falls only on files that need a quarter turn.

`minSize` needs care, because it describes the picture that the caller receives, whereas `ReductionFor` compares it with the stored sides. Suppose the caller asks for 1000 by 750 from the photo with orientation 6. Compared as given, a reduction of 4 looks sufficient, because the stored picture becomes 1000 by 750. Once turned, however, it is 750 by 1000 and too narrow. With the two sides of `minSize` exchanged first, 4 fails because 750 is below 1000, and 2 is chosen, giving an upright 1500 by 2000.

The size checks need no new rule. `IsDibSizeAllowed` limits both sides equally and also limits their product, so exchanging width and height cannot turn an allowed size into a refused one. The comparison of `output_width` and `output_height` with the expected reduced sizes also stays in stored terms, since the library knows nothing about the turn.

CMYK files already pass through `s->row`, because four input samples become three output bytes. A turned CMYK picture needs a second stage, so I add a `line` buffer to the state for the finished row. Keeping it in the state matters: errors leave `ReadJpegBody` by `longjmp`, and a vector local to that function would not be destroyed properly. When no turn is needed, `line` simply points at the Dib's scanline, so ordinary files still decode straight into the bitmap with no additional copy per row.

The visible difference is limited to files that state an orientation from 2 to 8, but for those both the content and, from 5 upwards, the dimensions change. Any caller that turns such pictures itself would now turn them twice. That is probably not happening, since the decoder gives no hint of the orientation, but it should be checked, along with any code that takes the picture size from a header elsewhere.

Tests should use a small picture with clearly different corners and more columns than rows, encoded once for each orientation, and check the returned dimensions and the colour at every corner. Greyscale and CMYK each deserve a quarter turn, since they take different paths through the loop. A further case should use `minSize` with orientation 6 and check that the upright picture is large enough. Finally, markers with a directory offset past the end, a value of 9 or an unknown byte order should give the same pixels as a file with no Exif data.

@@ -1,10 +1,13 @@
-// JPEG decoding with libjpeg-turbo.
+// JPEG decoding with libjpeg-turbo. Pictures come out upright: the Exif
+// orientation is applied row by row while decoding.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // (progressive coefficient buffers) and the number of progressive scans.
 constexpr long kMaxJpegMemory = 512L << 20;
 constexpr int kMaxJpegScans = 500;
+
+// Exif data travels in APP1. A marker's length field has 16 bits, so this
+// limit keeps any marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifBytes = 0xFFFF;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first, so that the library's pointer converts back
@@ -32,7 +40,8 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   std::unique_ptr<Dib> dib;
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;   // a CMYK row before its conversion
+  std::vector<uint8_t> line;  // a finished row that is still to be turned
   // Safe whether or not creation completed: the structure starts zeroed.
   ~JpegReadState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -68,6 +77,65 @@
   }
 }
 
+// The orientation (1 to 8) stated by the first directory of an Exif marker;
+// 0 when the marker is not Exif, is malformed or states none.
+int ExifOrientation(const JOCTET* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the signature.
+  p += 6;
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [p, little](size_t at) {
+    return static_cast<uint32_t>(little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]);
+  };
+  auto u32 = [u16, little](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const uint32_t count = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (as stored) when no
+// marker states one.
+int OrientationOf(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// True when stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y`, of `width` pixels in the format of `dib`, to its
+// place in the upright picture.
+void PlaceRow(const uint8_t* in, int width, int y, int orientation, Dib& dib) {
+  const int o = orientation;
+  const bool swapped = SwapsSides(o);
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const int bytes = dib.GetBPP() / 8;
+  const int rows = swapped ? dib.GetWidth() : dib.GetHeight();
+  const int line = rowsReversed ? rows - 1 - y : y;
+  const int first = columnsReversed ? width - 1 : 0;
+  uint8_t* out = swapped ? dib.GetScanline(first) + line * bytes
+                         : dib.GetScanline(line) + first * bytes;
+  std::ptrdiff_t step = swapped ? dib.GetPitch() : bytes;
+  if (columnsReversed) step = -step;
+  for (int x = 0; x < width; ++x, in += bytes) std::memcpy(out + x * step, in, bytes);
+}
+
 // The largest reduction (8, 4 or 2) whose picture still has `minSize` pixels
 // each way; 1 when none has, or when no size is asked for.
 unsigned ReductionFor(JDIMENSION width, JDIMENSION height, Size minSize) {
@@ -89,9 +157,15 @@
   c.mem->max_memory_to_use = kMaxJpegMemory;
   s->progress.progress_monitor = JpegProgress;
   c.progress = &s->progress;
+  jpeg_save_markers(&c, kExifMarker, kMaxExifBytes);
   jpeg_mem_src(&c, s->data, static_cast<unsigned long>(s->size));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
   if (!IsDibSizeAllowed(c.image_width, c.image_height)) return false;
+  // The caller's size is that of the upright picture; from here on it is
+  // compared with the stored sides.
+  const int orientation = OrientationOf(c);
+  const bool swapped = SwapsSides(orientation);
+  if (swapped) minSize = Size(minSize.height, minSize.width);
 
   DibFormat format = kDibRgb24;
   int components = 3;
@@ -124,16 +198,21 @@
     return false;
   }
   const int width = static_cast<int>(c.output_width);
-  s->dib = Dib::Create(width, static_cast<int>(c.output_height), format);
+  const int height = static_cast<int>(c.output_height);
+  s->dib = Dib::Create(swapped ? height : width, swapped ? width : height, format);
   if (!s->dib) return false;
   if (format == kDibIndexed8) SetGreyPalette(*s->dib);
   if (cmyk) s->row.resize(static_cast<size_t>(width) * 4);
+  const bool turned = orientation != 1;
+  if (turned) s->line.resize(static_cast<size_t>(width) * (s->dib->GetBPP() / 8));
 
   while (c.output_scanline < c.output_height) {
     const int y = static_cast<int>(c.output_scanline);
-    JSAMPROW row = cmyk ? s->row.data() : s->dib->GetScanline(y);
+    uint8_t* line = turned ? s->line.data() : s->dib->GetScanline(y);
+    JSAMPROW row = cmyk ? s->row.data() : line;
     if (jpeg_read_scanlines(&c, &row, 1) != 1 || s->err.truncated) return false;
-    if (cmyk) CmykToBgr(row, s->dib->GetScanline(y), width, c.saw_Adobe_marker);
+    if (cmyk) CmykToBgr(row, line, width, c.saw_Adobe_marker);
+    if (turned) PlaceRow(line, width, y, orientation, *s->dib);
   }
   return true;
 }
